On Windows, replacing a file drops the attributes the old file had. A file the operator hid comes back visible, and the system, not-content-indexed and compressed marks are lost or taken from the directory. The successor should have the same four marks as the file it replaces, for usual and owner-only writes alike. If the file system will not set one, the write should still succeed.

The target's attributes should also settle a hopeless replace. A directory or a read-only file is retried for almost a second before the write fails. It should fail at once, with the same error.

The Windows writer creates a temporary file, fills it and moves it over the target with MoveFileExW. A rename carries the source's metadata, so the target ends up with whatever the temporary file has. The present code knows this for the access list: access_of reads it from the old file and apply puts it on the temporary one. It does nothing of the kind for file attributes. access_of does call GetFileAttributesW, but only to find out whether there is a file to read a list from, and then it drops the value.

The temporary file is created with FILE_ATTRIBUTE_NORMAL, which on NTFS normally results in the archive bit alone, plus whatever the directory hands down, such as compression or the not-content-indexed mark. Take a settings file that the operator has hidden, with attributes 0x22, which is hidden plus archive. The temporary file has 0x20, the rename installs it, and the file is visible in every listing from then on. The program rewrites settings, records and token files in place through this function, so a single save is enough to undo what the operator chose.

The second problem comes from the same information being ignored. MoveFileExW refuses to replace a directory or a read-only file and reports ERROR_ACCESS_DENIED. That is also one of the two codes the replace loop takes to mean that somebody has the target open. With kReplaceTries at 20 and kReplacePauseMs at 50, a read-only target therefore costs 19 pauses, or 950 ms, before the error that was certain on the first try. The target's attributes tell the two situations apart.

I consider ReplaceFileW first, because it is the system call meant for handing metadata from an old file to a new one. It merges access lists by its own rules, needs a separate path when no target exists, and has failure modes in which the files are left under other names. The present flow already has definite rules for the access list and for write-through, and I do not want to reopen either. Copying the attributes onto the temporary file before the rename fits the existing design and leaves the rename as the single moment of change.

Not every attribute should be copied. Hidden, system and not-content-indexed only say how the file is treated, and one call with FILE_BASIC_INFO sets them. Compression describes storage, and that call cannot change it, so it needs FSCTL_SET_COMPRESSION. The remaining bits either belong to the file system, like the reparse-point bit, or say nothing about the successor. Read-only is left out on purpose: a read-only target is never replaced, so there is no successor to pass the bit to.

The compression control code requires the right to read the file's data as well as to write it, and comparing attributes requires the right to read them. The handle is currently opened with GENERIC_WRITE, WRITE_DAC and READ_CONTROL, so I add GENERIC_READ and give the combination a name with its reason beside it. The share mode stays 0, so this changes what our own handle may do and nothing for other processes.

The attributes have to be read for owner-only writes too. Today the old file is looked at only when options.access is FileAccess::usual, because an owner-only write gets its own list and has no use for the old one. Attributes are a separate matter: a hidden token file should stay hidden. I therefore split the roles. access_of only reads a list, and replaced_file decides whether there is a file, records its attributes and asks for the list only for a usual write. The condition for starting owner-only keeps its meaning: either the caller asked for it, or there is a list to carry over.

The absent and directory cases keep their present treatment at this stage. When GetFileAttributesW fails or reports a directory, replaced_file returns nothing, as access_of returned nullptr before. The temporary file then gets the access it gets now, and no attributes are touched.

Applying the attributes works on differences. For the hidden file above, the XOR of 0x20 and 0x22 is 0x02. That is among the carried bits, so the file is set to 0x02 plus FILE_ATTRIBUTE_ARCHIVE, which is 0x22 again. For an ordinary file with 0x20 on both sides the difference is 0 and no set call is made. The comparison also works in the other direction: if the directory marks new files as not content indexed but the old file was not marked, the successor is cleared to match. Always including the archive bit is right for new content, and it also avoids a value of 0, which would mean leaving the attributes unchanged.

The time fields of FILE_BASIC_INFO need care. Writing back the times that were just read could stop the file system from updating the last-write time for this handle. I use a fresh zeroed structure for the update, since zero leaves a time alone. Compression is switched while the file is still empty, so the data is written in its final form and nothing has to be converted.

A failure here must not be treated like a failure to set the access list, which throws. Some network shares and FAT volumes have no compression or no indexing mark, and writes to them work today. Turning a lost mark into a lost write would be a bad trade, so attributes are best effort and the function says so. If the attributes of the temporary file cannot even be read, it leaves them as they are.

For the refusal, I check the target only after MoveFileExW has failed with one of the two busy codes. Checking before anything is written would save some work, but the error would then have no temporary path to name and would differ from today's. Checking inside the loop keeps the text "cannot replace file", both paths and the system code, since the error value is captured before the attributes are queried. A read-only target now fails on attempt 1 without a pause. A target that is merely held open has neither bit set and still gets all 20 tries.

One window remains by nature: the attributes are read at the start, so a change the operator makes while the bytes are being written is overwritten by the rename. The access list already behaves that way, and the header says that concurrent changes need a lock around the call. No caller has to change, because the signature and the options stay as they are.

Tests on Windows should hide a file, replace it with each FileAccess value and expect FILE_ATTRIBUTE_HIDDEN afterwards along with the new content. A plain file should come back without it. A compressed file in an uncompressed directory should stay compressed, on a volume that supports that. For the refusal, a read-only file and a directory should each raise filesystem_error with the access-denied code, keep what they held and leave no temporary sibling. A bound on the elapsed time well under 950 ms would pin the missing wait, though it should be generous enough for a slow machine.

@@ -3,8 +3,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
-
-#include <memory>
+#include <winioctl.h>
+
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 // scanners that open every new file.
 constexpr int kReplaceTries = 20;
 constexpr DWORD kReplacePauseMs = 50;
+// Reading is for the attributes the temporary file starts with; changing the
+// compression of a file takes the right to read its data as well.
+constexpr DWORD kTemporaryRights = GENERIC_READ | GENERIC_WRITE | WRITE_DAC | READ_CONTROL;
+// The attributes a successor takes over that one plain call sets. Compression
+// is taken over too, by a call of its own; read-only is not, because a
+// read-only target is never replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, const fs::path& other, DWORD error) {
   if (other.empty()) throw_file_error(what, path, windows_error_code(error));
@@ -36,20 +45,36 @@
   bool is_protected = false;
 };
 
-std::unique_ptr<KeptAccess> access_of(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  auto kept = std::make_unique<KeptAccess>();
+KeptAccess access_of(const fs::path& path) {
+  KeptAccess kept;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                            nullptr, &kept->list, nullptr, &descriptor);
+                                            nullptr, &kept.list, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) fail("cannot read the access list of", path, {}, error);
-  kept->descriptor.reset(descriptor);
+  kept.descriptor.reset(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (GetSecurityDescriptorControl(descriptor, &control, &revision))
-    kept->is_protected = (control & SE_DACL_PROTECTED) != 0;
+    kept.is_protected = (control & SE_DACL_PROTECTED) != 0;
   return kept;
+}
+
+// What the file being replaced hands on to its successor. The access list is
+// there only for a usual write: an owner-only one sets a list of its own.
+struct Replaced {
+  DWORD attributes = 0;
+  std::optional<KeptAccess> access;
+};
+
+// Nothing when there is no such file yet (or a directory has the name, which
+// the rename then refuses).
+std::optional<Replaced> replaced_file(const fs::path& path, FileAccess access) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  Replaced replaced;
+  replaced.attributes = attributes;
+  if (access == FileAccess::usual) replaced.access = access_of(path);
+  return replaced;
 }
 
 // The temporary file while it is being written: deleted again unless it was
@@ -89,8 +114,8 @@
   for (int attempt = 0; attempt < kNameTries && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
        ++attempt) {
     fs::path temporary = atomic_file_detail::temporary_sibling(path);
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, &attributes,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(temporary.c_str(), kTemporaryRights, 0, &attributes, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return Temporary(std::move(temporary), handle);
     error = GetLastError();
   }
@@ -100,13 +125,40 @@
 // Gives the temporary file the replaced file's access list. One that was not
 // protected takes the directory's inheritable entries afresh, as the old file
 // had them.
-void apply(const Temporary& temporary, const KeptAccess& kept) {
+void apply_access(const Temporary& temporary, const KeptAccess& kept) {
   const SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION |
       (kept.is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
   const DWORD error =
       SetSecurityInfo(temporary.handle(), SE_FILE_OBJECT, what, nullptr, nullptr, kept.list, nullptr);
   if (error != ERROR_SUCCESS) fail("cannot set the access list of", temporary.path(), {}, error);
+}
+
+// Called while the file is still empty, so no written data has to be converted.
+void set_compressed(const Temporary& temporary, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(temporary.handle(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the temporary file the replaced file's attributes, in place of those
+// it was created with or took from the directory. Best effort, unlike the
+// access list: a file system that does not know one of them (FAT, some
+// shares) is no reason to lose the write.
+void apply_attributes(const Temporary& temporary, DWORD wanted) {
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(temporary.handle(), FileBasicInfo, &current, sizeof(current))) return;
+  const DWORD differing = current.FileAttributes ^ wanted;
+  if (differing & FILE_ATTRIBUTE_COMPRESSED)
+    set_compressed(temporary, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if (differing & kCarriedAttributes) {
+    // Times left at zero stay as they are. The archive bit is what any newly
+    // written file has.
+    FILE_BASIC_INFO update{};
+    update.FileAttributes = (wanted & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(temporary.handle(), FileBasicInfo, &update, sizeof(update));
+  }
 }
 
 void write_all(const Temporary& temporary, const fs::path& path, std::string_view bytes) {
@@ -120,6 +172,15 @@
   }
 }
 
+// Whether the target itself rules out the replace: a directory or a read-only
+// file is refused with the same code as a target that is merely open, but
+// waiting does not help.
+bool refuses_replacement(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Write-through makes the rename durable before the call returns, which is
 // what flushing the directory does on POSIX.
 void replace(const Temporary& temporary, const fs::path& path, bool durable) {
@@ -127,7 +188,8 @@
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(temporary.path().c_str(), path.c_str(), flags)) return;
     const DWORD error = GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    const bool busy =
+        (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && !refuses_replacement(path);
     if (!busy || attempt == kReplaceTries) fail("cannot replace file", temporary.path(), path, error);
     Sleep(kReplacePauseMs);
   }
@@ -136,13 +198,15 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes, const AtomicWriteOptions& options) {
-  const auto kept = options.access == FileAccess::usual ? access_of(path) : nullptr;
+  const std::optional<Replaced> replaced = replaced_file(path, options.access);
+  const bool keeps_access = replaced && replaced->access;
   // A usual new file gets the directory's inherited access, as any file a
   // program creates there does; the other two start owner-only.
-  const bool starts_owner_only = options.access == FileAccess::owner_only || kept;
+  const bool starts_owner_only = options.access == FileAccess::owner_only || keeps_access;
   const LocalMemory owner_only = starts_owner_only ? owner_only_descriptor() : LocalMemory();
   Temporary temporary = create_temporary(path, owner_only.get());
-  if (kept) apply(temporary, *kept);
+  if (keeps_access) apply_access(temporary, *replaced->access);
+  if (replaced) apply_attributes(temporary, replaced->attributes);
 
   write_all(temporary, path, bytes);
   if (options.durable && !FlushFileBuffers(temporary.handle()))
